Numbers, dates and Booleans typed with a Chinese input method are refused when they are converted from text. A text such as "１２．５" in full-width characters is not accepted as a number, although it reads as one. A date written "2019年1月5日", with or without a time such as "10时30分" or "10:30" after it, is refused unless the short date format happens to be written that way.

Please accept full-width characters in the text conversions to integer, double, decimal, Boolean and date, and accept dates with the 年月日 marks. Texts that convert today must give the same value.

The text conversions share one habit. toInt64, toDouble and decimalFromText trim the text, call toLatin1 and hand the bytes to a parser in numtext. Those parsers know only ASCII digits, signs and the ASCII point. A full-width digit has no Latin-1 counterpart, so toLatin1 in practice puts a question mark in its place, and the parser rightly refuses the result.

A concrete case is the text "１２．５", made of four full-width characters. Today toDouble turns it into "????", parseDouble gives an empty optional, and the case falls through to its break. With the full-width forms converted first, the same text becomes "12.5" and toDouble returns 12.5. For toInt64, "１２" changes in the same way from a refusal to 12.

These characters are nothing exotic here. The default text for a bad value is Chinese, so the operators probably type with a Chinese input method, and such a method produces full-width digits whenever its width switch is on. The operator sees a correct number on the screen and is told that it is none, which is hard to understand.

The conversion itself is simple. The characters U+FF01 to U+FF5E stand in the same order as the ASCII characters "!" to "~", at a constant distance of 0xFEE0, and U+3000 is the ideographic blank. One helper, toHalfWidth, can therefore serve all the conversions. I convert the whole range rather than only digits, point and signs, because the parser decides what is valid anyway: a full-width question mark becomes an ordinary one and is still refused. The full-width "ｅ" of an exponent, the colon of a time and the slash of a date then need no list of their own.

I want the conversion in this file and not in the numtext parsers. Those take a std::string_view of single bytes, so by the time they run the information is already lost in toLatin1. They are also shared with the recordset and the XML reader, where machine-written text should stay strict. The place to act is the QString, just before it becomes bytes.

Cost matters a little, because variants are held in very large numbers and text cells may be converted in loops. toHalfWidth takes its argument by value and reads with at(), which does not detach, so it writes only when it meets a wide character. An ordinary ASCII text pays for one pass over its characters and for no further allocation.

Dates need more care. parseDateText tries the ISO form, then the pattern from dateFormatPattern, then that pattern with a blank and one of three time formats. The pattern comes from FormatSettings, and nothing prevents it from containing a full-width character itself. If I converted the text before matching, a date that such a pattern accepts today would be refused. So the existing matching becomes parseFormattedDate, and the new parseDateText calls it with the trimmed text first. Only if that fails, and only if the half-width text differs, does it try again. Whatever converts today is thus found by the same attempts in the same order, with the same value.

The second gap is the written Chinese date. "2019年1月5日" matches the ISO form never and the short date format only if that format uses the same marks. I considered adding "yyyy年M月d日" as one more Qt pattern, but the times multiply the combinations: with a blank or without, with colons or with 时, 分 and 秒, with seconds or without. A small scanner that takes digits and the mark behind them is shorter than that table and leaves no doubt about which digits belong to which part.

The scanner, takeMarked, returns -1 and leaves the text unchanged when the digits or the mark are missing. That needs one explicit check in parseChineseDate, because QDate treats negative years as valid: "1月5日" would otherwise give a date in the year -1. I therefore refuse any year below 1000. This also refuses "19年1月5日", which is right, because guessing a century for a booking date would be worse than an error. A missing month or day gives -1 to QDate, which is invalid by itself, and so is 30 February.

What follows the date is either nothing or a time. For colon times I want the same three formats that the formatted dates use, so the list moves out of parseDateText into timeFormats and both places read it. After that, parseTimeText tries the marked form: an hour with 时, then optionally minutes with 分, then optionally seconds with 秒. Anything left over makes the time invalid, and with it the whole text, so a stray remark behind a date is not silently dropped.

With the short date format "yyyy/M/d", take "2019年1月5日 10时30分". Today neither the ISO parser nor any of the patterns matches, and parseDateText returns std::nullopt. In the new version the scanner reads 2019, 1 and 5, the rest after trimming is "10时30分", and the result is the OLE date 43470.4375: 43470 days since 30 December 1899 and 0.4375 of a day for half past ten. The full-width spelling "２０１９年１月５日　１０：３０" gives the same number, since the marks 年, 月 and 日 lie outside the converted range and stay as they are.

toBool compares its trimmed text with "true" and "false", so it needs the conversion as well; otherwise "ｔｒｕｅ" would stay refused. Its numeric texts probably go through toDouble and profit without more work. In each of these functions only a local copy is converted. The stored text of the variant is not touched, so an error text that quotes text() should still show what the operator typed.

Callers will notice the wider acceptance. The filter code converts its literals with Variant(value.text).toOleDate(), so a filter can now hold a date with 年月日 marks. The key index builds an exact decimal with decimalFromText, so a search value in full-width digits can now be read as a number there. Both seem wanted. The forms of toInt64 and toDouble with an ok flag also report success for full-width numbers, and it should still be checked that no caller uses that flag to tell identifiers from numbers.

A test should pin down "１２" for toInt64, "－１２．５０" for toDouble and decimalFromText, and "ｔｒｕｅ" for toBool. For dates it should cover the marked form alone, with "10:30", with "10时" and with "10时30分15秒", plus the full-width slash under "yyyy/M/d". The refusals matter equally: "2019年2月30日", "1月5日", "19年1月5日" and "2019年1月5日 10时30" must still throw. One more case should set a short date format that contains a full-width character and check that its own texts still convert.

@@ -4,6 +4,8 @@
 #include <functional>
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 #include <QTime>
 
 #include "dataerror.h"
@@ -72,11 +74,59 @@
     return format;
 }
 
-std::optional<double> parseDateText(const QString &text)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
+// The full-width forms a Chinese input method types (U+FF01..U+FF5E and the ideographic blank)
+// as their ASCII counterparts. Everything else stays, for the parsers to accept or refuse.
+QString toHalfWidth(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            text[i] = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QStringList timeFormats()
+{
+    return {FormatSettings::longTimeFormat(), QStringLiteral("h:mm:ss"), QStringLiteral("h:mm")};
+}
+
+// Takes up to maxDigits digits and the mark behind them off the front of the text.
+// -1, with the text unchanged, when they are not there.
+int takeMarked(QStringView &text, int maxDigits, QChar mark)
+{
+    int value = 0;
+    int n = 0;
+    while (n < maxDigits && n < text.size() && text[n] >= QLatin1Char('0') && text[n] <= QLatin1Char('9')) {
+        value = value * 10 + (text[n].unicode() - u'0');
+        ++n;
+    }
+    if (n == 0 || n >= text.size() || text[n] != mark)
+        return -1;
+    text = text.mid(n + 1);
+    return value;
+}
+
+// "10:30", "10:30:15", "10时", "10时30分", "10时30分15秒"; an invalid time for other texts.
+QTime parseTimeText(QStringView text)
+{
+    const QString whole = text.toString();
+    for (const QString &tf : timeFormats()) {
+        const QTime time = QTime::fromString(whole, tf);
+        if (time.isValid())
+            return time;
+    }
+    const int hour = takeMarked(text, 2, u'时');
+    const int minute = text.isEmpty() ? 0 : takeMarked(text, 2, u'分');
+    const int second = text.isEmpty() ? 0 : takeMarked(text, 2, u'秒');
+    return text.isEmpty() ? QTime(hour, minute, second) : QTime();
+}
+
+// ISO dates and dates in the short date format, with or without a time; no blanks around.
+std::optional<double> parseFormattedDate(const QString &t)
+{
     const QByteArray latin = t.toLatin1();
     if (auto iso = numtext::parseIsoDateTime(std::string_view(latin.constData(), latin.size())))
         return iso;
@@ -84,14 +134,47 @@
     const QDate date = QDate::fromString(t, format);
     if (date.isValid())
         return toOleDate(date);
-    const QString timeFormats[] = {FormatSettings::longTimeFormat(), QStringLiteral("h:mm:ss"),
-                                   QStringLiteral("h:mm")};
-    for (const QString &tf : timeFormats) {
+    for (const QString &tf : timeFormats()) {
         const QDateTime dt = QDateTime::fromString(t, format + QLatin1Char(' ') + tf);
         if (dt.isValid())
             return toOleDate(dt);
     }
     return std::nullopt;
+}
+
+// "2019年1月5日", also with a time behind it. The year needs its four digits.
+std::optional<double> parseChineseDate(const QString &text)
+{
+    QStringView rest(text);
+    const int year = takeMarked(rest, 4, u'年');
+    const int month = takeMarked(rest, 2, u'月');
+    const int day = takeMarked(rest, 2, u'日');
+    const QDate date(year, month, day);
+    if (year < 1000 || !date.isValid())
+        return std::nullopt;
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return toOleDate(date);
+    const QTime time = parseTimeText(rest);
+    if (!time.isValid())
+        return std::nullopt;
+    return toOleDate(QDateTime(date, time));
+}
+
+std::optional<double> parseDateText(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    // As typed first: the short date format may itself hold full-width characters.
+    if (auto d = parseFormattedDate(t))
+        return d;
+    const QString narrow = toHalfWidth(t);
+    if (narrow != t) {
+        if (auto d = parseFormattedDate(narrow))
+            return d;
+    }
+    return parseChineseDate(narrow);
 }
 
 __int128 scaledTo(const Variant &v, int scale)
@@ -189,7 +272,7 @@
 
 Variant Variant::decimalFromText(const QString &text)
 {
-    const QByteArray latin = text.trimmed().toLatin1();
+    const QByteArray latin = toHalfWidth(text.trimmed()).toLatin1();
     std::int64_t unscaled = 0;
     int scale = 0;
     if (!numtext::parseDecimalNatural(std::string_view(latin.constData(), latin.size()), &unscaled, &scale))
@@ -247,7 +330,7 @@
         return q;
     }
     case VarType::Text: {
-        const QByteArray latin = text().trimmed().toLatin1();
+        const QByteArray latin = toHalfWidth(text().trimmed()).toLatin1();
         if (auto v = numtext::parseInt64(std::string_view(latin.constData(), latin.size())))
             return *v;
         break;
@@ -290,7 +373,7 @@
     case VarType::Date: return m_num.d;
     case VarType::Decimal: return double(m_num.i) / double(numtext::pow10(m_scale));
     case VarType::Text: {
-        const QByteArray latin = text().trimmed().toLatin1();
+        const QByteArray latin = toHalfWidth(text().trimmed()).toLatin1();
         if (auto v = numtext::parseDouble(std::string_view(latin.constData(), latin.size())))
             return *v;
         break;
@@ -324,7 +407,7 @@
     case VarType::Float:
     case VarType::Date: return m_num.d != 0;
     case VarType::Text: {
-        const QString t = text().trimmed();
+        const QString t = toHalfWidth(text().trimmed());
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
